In the TCP client, finding the cancel's wake socket and adding it to the select's read set are one step, which answers through a bool, an output parameter and a changed set at once. Make the lookup and its result easy to follow, with waits and cancellation behaving as before.

addWakeSocket has three effects for one question. It returns whether a wake socket exists, writes that socket through the SOCKET& parameter, and puts it into the fd_set. The caller therefore declares wake as INVALID_SOCKET first and then lets a call inside the initialiser of wakes overwrite it. The line that defines wakes reads like a plain query, yet it also changes readSet, while the three sets for s are filled openly by the FD_SET lines just above.

I want the helper to answer only the question, so it takes the cancel and returns the SOCKET. Windows Sockets already has a value for "no socket", INVALID_SOCKET, and the caller already starts from it, so the bool carries nothing that the return value cannot. std::optional would also work, but it would add a second way to say "none" beside INVALID_SOCKET. The FD_SET moves to the caller, next to the others. I keep wakes as a named condition because the slicing test reads better with it, and wake can now be const.

Two inputs show that the results match. With a cancel that has no wake socket and 10000 ms left, the present code gets false, wake stays INVALID_SOCKET, and sliced becomes true, so the wait is cut to 50 ms. The new helper returns INVALID_SOCKET, wakes is false, and the wait is again 50 ms. With a cancel whose wake socket is 412, the present code gets true, sets wake to 412 and adds it to readSet. The new code returns 412, makes wakes true and adds 412 to readSet, and neither version slices.

A null cancel still means no wake socket and no slicing, since sliced tests cancel itself. The one assumption is that TcpCancel::getWakeSocket never answers true with INVALID_SOCKET; its contract is to answer false when there is none, so that should hold. No caller of TcpClient has to change. Tests should pin down that a cancel from another thread ends a blocked receive well before its time-out, and that a client without a cancel still times out normally.

@@ -29,14 +29,13 @@
 // Without a wake socket a cancel is noticed between slices of this length.
 const int64_t kCancelSliceMilliseconds = 50;
 
-// Adds the cancel's wake socket to `set`; false when there is none.
-bool addWakeSocket(const TcpCancel* cancel, fd_set& set, SOCKET& wake)
+// The cancel's wake socket; INVALID_SOCKET when there is no cancel or it has
+// no socket.
+SOCKET wakeSocketOf(const TcpCancel* cancel)
 {
     uintptr_t socket = 0;
-    if (!cancel || !cancel->getWakeSocket(socket)) return false;
-    wake = SOCKET(socket);
-    FD_SET(wake, &set);
-    return true;
+    if (!cancel || !cancel->getWakeSocket(socket)) return INVALID_SOCKET;
+    return SOCKET(socket);
 }
 
 // Reads what an earlier cancel left in the wake socket, so that it does not
@@ -62,8 +61,10 @@
         if (readable) FD_SET(s, &readSet);
         if (writable) FD_SET(s, &writeSet);
         if (failed) FD_SET(s, &failSet);
-        SOCKET wake = INVALID_SOCKET;
-        const bool wakes = addWakeSocket(cancel, readSet, wake);
+        // The wake socket is watched for reading, whatever `s` waits for.
+        const SOCKET wake = wakeSocketOf(cancel);
+        const bool wakes = wake != INVALID_SOCKET;
+        if (wakes) FD_SET(wake, &readSet);
         int64_t wait = remaining(deadline);
         const bool sliced = cancel && !wakes && wait > kCancelSliceMilliseconds;
         if (sliced) wait = kCancelSliceMilliseconds;
